When `watch` is given several sensors, the check for a sensor named twice looks only at names. One serial port given under two names, or by a device path and a symbolic link to it, passes the check, and two links then compete for one line. The check also reports that a sensor "is named twice" when two different addresses merely share a name, without saying which ones clash. A serial port named twice should be a usage error that names both sensors, and a shared name should show the two addresses. Two names for one TCP address stay accepted. The program help should state the rule.

The check in `main` runs when `line.sensors` holds more than one entry. It compares every sensor with each earlier one, and the only thing it compares is `name`. The name is a label: for `--tcp` and `--serial` it comes from `AddressToken`, and for `--config` it is whatever the file's author wrote. Nothing looks at `device`, `host` or `port`, so the check answers whether two labels are equal, not whether two entries reach the same sensor.

That goes wrong in two directions. The first is a conflict that gets through. A configuration file with `left = serial /dev/ttyUSB0` and `right = serial /dev/ttyUSB0` has two distinct names, so the loop finds nothing and the command runs with one port in two entries. A serial line carries one exchange at a time. The second link therefore probably fails to open the port, or the two mix their replies, and neither symptom points back to the file.

The second direction is a message that misleads. `AddressToken` turns both ':' and '/' into '_', so different addresses can end up with the same token. Refusing them is right, because the name is also used as the token in topics and must be unique. But the text says only that the sensor is named twice, and a user who typed two different paths has no hint why.

Both come from treating the name as the identity of the sensor. I want the pairwise check to ask two separate questions: whether the names are equal, and whether the connections are the same. The answers then decide whether the pair is refused and what the message says.

For serial sensors, comparing `device` as text is not enough. On Linux an adapter commonly has a kernel name under `/dev` and one or more stable symbolic links, and mixing the two forms is an easy way to name one port twice. `QFileInfo::canonicalFilePath` resolves links as well as "." and ".." parts. It belongs to the Qt core library that the program already uses through `QCoreApplication`, so it brings no new dependency beyond an include.

`canonicalFilePath` returns an empty string for a path that does not exist. That case is real, because an adapter may be unplugged when the program starts. If empty results were compared directly, two different absent ports would look identical and a valid command line would be refused. The key therefore falls back to the path as it was given, so two absent ports conflict only when they are spelled alike.

On Windows, port names ignore case, so `com3` and `COM3` are one port. I raise the key to upper case there, under `Q_OS_WIN`. On other platforms case is significant in a path, and the key keeps it. The key is used for comparison only. The messages show `device` as the user wrote it, since that is the text to look for in the command line or the file.

TCP needs a different decision. Two names for one `HOST:PORT` are also two entries for one sensor, but a TCP server can accept several connections, and whether it does is the server's affair. Someone may deliberately watch one address under two names. I leave that accepted and refuse only the serial case, where sharing cannot work. TCP addresses are still compared, but only to choose the wording when the names are equal.

One alternative is to put the check into `ReadSensorList`, which already requires each name once within a file. That would miss a port named once by `--serial` and once in a file, or in two files given by repeated `--config`. The check in `main` sees the merged list, so it covers each of these combinations. Another alternative is to make `AddressToken` produce distinct tokens, but those tokens go into topics and device names that subscribers may rely on, so they must not change.

Take `--serial /dev/ttyUSB0 --serial /dev/serial/by-id/adapter watch`, where the second path is a link to the first. The names are `_dev_ttyUSB0` and `_dev_serial_by-id_adapter`. Today they differ and the pair passes. With the new check both keys are `/dev/ttyUSB0`, and the program stops with "the sensors '_dev_ttyUSB0' (serial /dev/ttyUSB0) and '_dev_serial_by-id_adapter' (serial /dev/serial/by-id/adapter) are on the same serial port", followed by the usual hint and the usage status.

Now take two separate ports, `/dev/line/1` and `/dev/line_1`. Both names become `_dev_line_1`, and today the message is "the sensor '_dev_line_1' is named twice". The new message starts with exactly that text and continues with ": serial /dev/line/1 and serial /dev/line_1". When the same `--tcp` value is given twice, the connection is the same too, so the message stays as it is now with nothing appended. A script or test that looks for the present wording therefore still finds it.

The order of the pairs stays the same: sensor 1 with 0, then 2 with 0, then 2 with 1. The first conflicting pair ends the program, and the earlier sensor is mentioned first in the new texts. The check still comes after the one that limits several sensors to `watch`, so other commands keep their message about naming one sensor. The file system is consulted only when both sensors of a pair are serial.

The comment next to the `AddressToken` call says that the name is what the duplicate check compares, which will no longer be the whole truth, so it has to change too. The comment above `main` should say what the combination checks look at. In the program help, the paragraph on several sensors gets the rule that a name belongs to one sensor and a serial port is named once. It also explains how a sensor given by option gets its name, since otherwise the '_' form in the error would be puzzling.

Tests should pin down a configuration file with one device under two names, and a device together with a symbolic link to it; both must end with `kExitUsage`. They should also cover two absent devices with different paths, which must not be reported as one port, and two names for one TCP address, which must still be accepted. Finally, the same `--tcp` value given twice should keep its exact message, and two paths with one token should show both addresses. A symbolic link to a temporary file is enough for the link case, because the check resolves paths without opening the port.

@@ -2,7 +2,10 @@
 // on a QCoreApplication with no widgets.
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,9 @@
     "watch serves several sensors: --tcp and --serial repeated, or --config FILE\n"
     "naming them, one a line, NAME = tcp HOST:PORT or NAME = serial DEVICE [BAUD]\n"
     "(see kolvex-cli watch --help); --baud applies to every serial one.\n"
+    "Each sensor needs a name of its own, and a serial port is named once, by whatever\n"
+    "path or link. A sensor given by --tcp or --serial has its address as its name,\n"
+    "with ':' and '/' made '_'.\n"
     "\n"
     "exit status (each command's --help names its own):\n"
     "  0  success; diff: the sets are equal; check: no rows overlap\n"
@@ -235,6 +241,55 @@
     return kExitUsage;
 }
 
+// The serial port behind a device path, in a form in which two spellings of one port compare
+// equal: symbolic links and "." or ".." parts are resolved. A path that does not exist now (an
+// adapter not plugged in) stays as it was given, so two absent ports are not taken for one.
+// For comparing only; messages show the path the user wrote.
+std::string SerialPortKey(const std::string& device) {
+    const QString resolved = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    std::string key = resolved.isEmpty() ? device : resolved.toStdString();
+#ifdef Q_OS_WIN
+    // Port names ignore case there: com3 is COM3.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+#endif
+    return key;
+}
+
+// True when both addresses lead to the same place, whatever the sensors are called and whatever
+// line rate they have. TCP hosts are compared as written; no name is looked up.
+bool SameConnection(const SensorAddress& a, const SensorAddress& b) {
+    if (a.tcp != b.tcp) return false;
+    if (a.tcp) return a.host == b.host && a.port == b.port;
+    return SerialPortKey(a.device) == SerialPortKey(b.device);
+}
+
+// The address as a line of the --config file has it, without the rate: "tcp HOST:PORT" or
+// "serial DEVICE".
+std::string AddressText(const SensorAddress& address) {
+    if (address.tcp) return "tcp " + address.host + ":" + std::to_string(address.port);
+    return "serial " + address.device;
+}
+
+// Why two sensors cannot be served side by side, as the text of a usage error; empty when they
+// can. Two names for one TCP address are no conflict: a server may take several connections,
+// while a serial line carries one exchange at a time.
+std::string SensorConflict(const SensorAddress& earlier, const SensorAddress& later) {
+    const bool same = SameConnection(earlier, later);
+    if (earlier.name == later.name) {
+        std::string text = "the sensor '" + later.name + "' is named twice";
+        // Different addresses can share a name: AddressToken makes ':' and '/' both '_', and a
+        // --config file may use the token of another sensor.
+        if (!same) text += ": " + AddressText(earlier) + " and " + AddressText(later);
+        return text;
+    }
+    if (same && !later.tcp) {
+        return "the sensors '" + earlier.name + "' (" + AddressText(earlier) + ") and '" +
+               later.name + "' (" + AddressText(later) + ") are on the same serial port";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Outside the anonymous namespace so other files can fetch a command's help text. Returns nullptr
@@ -247,7 +302,8 @@
 // Parsing runs in two phases. Global options are read up to the first argument that does not start
 // with '-', which becomes the command word, and everything after it is handed to the command
 // untouched. Then the link fields are filled from the first sensor, --baud is spread over the
-// sensors, the combinations are checked, and the command runs.
+// sensors, the combinations are checked (several sensors by their names and their serial ports),
+// and the command runs.
 int main(int argc, char** argv) {
     // Built before any parsing and alive until entry->run returns, since run is called from inside
     // this scope.
@@ -284,8 +340,9 @@
             // The serial device path is kept as given; host and port are not filled for a serial
             // sensor.
             if (!address.tcp) address.device = value;
-            // This name is what the duplicate check below compares, so giving the same --tcp value
-            // twice is refused when there are several sensors.
+            // The conflict check below refuses two sensors of one name, so the same --tcp value
+            // given twice is an error. For serial sensors it compares the ports as well, since
+            // one port can have several paths and so several names.
             address.name = AddressToken(address);
             line.sensors.push_back(address);
         } else if (arg == "--config") {
@@ -350,14 +407,13 @@
     // --help" with two --tcp options still prints help.
     if (line.sensors.size() > 1 && line.command != "watch")
         return Usage("name one sensor: --tcp or --serial, once");
-    // Every sensor is compared with each earlier one by name, and the later of a matching pair is
-    // the one named in the error. For three sensors that is pairs (1,0), (2,0), (2,1).
-    if (line.sensors.size() > 1) {
-        for (std::size_t a = 0; a < line.sensors.size(); ++a) {
-            for (std::size_t b = 0; b < a; ++b) {
-                if (line.sensors[a].name == line.sensors[b].name)
-                    return Usage("the sensor '" + line.sensors[a].name + "' is named twice");
-            }
+    // Every sensor is compared with each earlier one, by name and by serial port, and the first
+    // pair in conflict ends the program. For three sensors that is pairs (1,0), (2,0), (2,1).
+    // With fewer than two sensors there is no pair.
+    for (std::size_t a = 0; a < line.sensors.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            const std::string conflict = SensorConflict(line.sensors[b], line.sensors[a]);
+            if (!conflict.empty()) return Usage(conflict);
         }
     }
     // all_of is true on an empty range, so --baud with no sensor at all is refused here too. With
